GetProbability gives wrong chances once the number of possible draws no longer fits in 64 bits. Drawing 50 of 100 cards and wanting exactly 2 of 4 reports certainty. Draws that large should give the real chance, to float precision, and 0 when the deck cannot produce them, including when more cards are wanted than it holds. Draws whose count fits must keep their present results.

GetProbability divides two counts: hits, the draws that contain exactly the needed cards, and all, every possible draw. Both are std::int64_t values held at a limit when they overflow. That is reasonable for a count but not for a ratio, because once all is held at kMax the quotient no longer describes the draw. Nothing tells the caller that this has happened, since the result is still an ordinary float.

With 100 cards, 4 wanted, 50 picked and 2 needed, all and hits both end at kMax, so the present lines return 1, while the true chance is about 0.3827. The error can be less obvious. With 20 picked and all 4 wanted cards needed, hits still fits at roughly 6.6e17, but it is divided by the held kMax. That gives about 0.072 instead of about 0.00124. With the new lines both draws give the true values.

For the large case I work with logarithms of the binomial coefficients through std::lgamma, then subtract and take std::exp once. Computing the coefficients directly as double would only move the limit, because they leave the range of double for decks somewhat above a thousand cards. A running product of ratios would avoid that count, but its partial results can still overflow, and its length grows with the number of wanted cards. The logarithms cost the same for any deck. They do lose some relative precision for decks of billions of cards, which is acceptable for a float result.

I take this path only when all equals kMax. For an ordinary draw, where the wanted cards are part of the deck, hits cannot exceed all, so a count that fits needs no help. Keeping the present division there means that existing results stay the same to the bit, including the 4 in 48 chance that a test already expects. The saturated values of nCr also stay as they are, because tests rely on them and Combinations itself does not change.

std::lgamma needs sensible arguments, so the large path first returns 0 when more cards are needed than are wanted, or when the rest of the draw exceeds the other cards. The second check also covers a wanted count above the deck size, where the number of other cards is negative. For large draws a caller may notice this, since such input could previously give a nonzero value. Rounding could also push the logarithm slightly above 0, so I cap it there and the chance never exceeds 1. Tests should pin the two draws above with a small tolerance, a single wanted card with 20 of 100 picked giving 0.2, and a large draw with more wanted cards than the deck holds giving 0. A draw where every card is wanted and every pick is needed should give exactly 1.

@@ -1,5 +1,6 @@
 #include "core/numbers/IntExtensions.h"
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -53,6 +54,22 @@
     // A negative n: n(n-1)...(n-r+1) / r! = (-1)^r (r-n-1 choose r).
     std::int64_t magnitude = Choose(r - n - 1, r);
     return r % 2 == 0 ? magnitude : (magnitude == kMax ? kMin : -magnitude);
+}
+
+// The natural logarithm of n choose r for 0 <= r <= n.
+double LogChoose(std::int64_t n, std::int64_t r) {
+    return std::lgamma(static_cast<double>(n) + 1.0) - std::lgamma(static_cast<double>(r) + 1.0) -
+           std::lgamma(static_cast<double>(n - r) + 1.0);
+}
+
+// The chance of drawing `need` of the `want` wanted cards together with `rest` of the `others`, for
+// draws whose counts no longer fit in 64 bits; 0 for a draw the deck cannot give.
+float LargeDrawProbability(std::int64_t want, std::int64_t need, std::int64_t others, std::int64_t rest) {
+    if (need > want || rest > others) return 0;
+    double logChance =
+        LogChoose(others, rest) + LogChoose(want, need) - LogChoose(want + others, need + rest);
+    // Rounding may leave the logarithm slightly above 0, which would be a chance above 1.
+    return static_cast<float>(std::exp(std::fmin(logChance, 0.0)));
 }
 
 }  // namespace
@@ -115,10 +132,12 @@
     if (argPickCount <= 0 || argPickCount < argNeedCount) return 0;
     std::int64_t all = Combinations(argDeckCount, argPickCount);
     if (all == 0) return 0;  // more cards drawn than the deck holds
+    std::int64_t others = static_cast<std::int64_t>(argDeckCount) - argWantCount;
+    std::int64_t rest = static_cast<std::int64_t>(argPickCount) - argNeedCount;
+    // A held count is no longer the true one, so its ratio would be wrong.
+    if (all == kMax) return LargeDrawProbability(argWantCount, argNeedCount, others, rest);
     std::int64_t hits =
-        SaturatingMultiply(Combinations(static_cast<std::int64_t>(argDeckCount) - argWantCount,
-                                        static_cast<std::int64_t>(argPickCount) - argNeedCount),
-                           Combinations(argWantCount, argNeedCount));
+        SaturatingMultiply(Combinations(others, rest), Combinations(argWantCount, argNeedCount));
     return static_cast<float>(hits) / static_cast<float>(all);
 }
 
